The device lookup tests cannot always tell whether a given lookup started `lvs`. The stand-in's record stays on disk, so the record from one lookup can satisfy a check meant for a later one. The failing-`lvs` test does not check for a run at all, and the non-block-path test never shows that a run would be noticed. Please tie the evidence to the lookup being judged: through the node and the symlink, without a message buffer, for both failure cases, and per non-block path. Otherwise a lookup that skips `lvs` could pass unnoticed.

The fixture learns about runs of the stand-in `lvs` from one file, `called`, in the test's temporary directory. `lvs_called()` only asks whether that file exists, and neither that helper nor the checks that use it ever delete the file. Once one lookup has started the program, the answer therefore stays true for the rest of the test. The helper really answers "has it run at some point in this test", while several checks want to know "did this lookup run it".

The symlink test suffers most from this. Its comment says that the script overwrites its record on every run, and concludes that the text read after the loop is the command line of the second pass, through the link. That conclusion holds only if the second pass runs the script. If that pass got its answer without starting `lvs`, the file would still hold the first pass's text, ending in `|1` and a newline, and the comparison would succeed. The check assumes the very thing it is supposed to show.

The failure test has a different gap. For the stand-in that prints nothing and exits with 3, it expects -1 and an empty message. A lookup that failed before it started the program, and cleared the message on the way, would give exactly the same two values. Nothing there consults the record, so the silent failure is not actually tied to the exit status of a program that ran.

I want reading the record to use it up. `take_lvs_call()` reads the file, unlinks it and returns the text, so the next call can only see runs that happen afterwards. It returns the empty string when there is no file, because `read_file` on a missing path gives an empty string. That cannot be confused with a real run, since the script writes at least the separator and a newline even when it gets no arguments. Returning the text instead of a bool lets one helper serve both the command line comparison and the plain question of whether a run took place.

The obvious alternative is to delete the record whenever `fake_lvs` installs a new script. That would help the failure test, which installs a second script, but not the symlink test, where both passes share one script. Appending to the file and counting lines is another possibility, but each test would then have to keep track of how many lines it has already accounted for. It would also tempt me to fix the number of runs per lookup, which these tests do not currently promise.

In the symlink test the comparison moves into the loop and reports `path` on failure. With the node, both forms see the full command line. With the link, suppose the lookup starts nothing: the present check reads the leftover text from the first pass and succeeds, whereas the new one gets an empty string, fails and names the link. The expected arguments and the trailing 1 from the environment variable stay as they are.

`NotAnLv` has a related weakness. Its last call passes neither an output struct nor a message buffer and checks only for 1, a code that non-block paths get as well. I keep that call and put another lookup before it, with a valid `info` but no buffer, followed by its own look at the record. The contract in `common/text.h` allows an absent buffer, so the answer should still come from the listing. I do not require a run for the call with a null output pointer, because neither the test nor the header says whether such a call has to consult `lvs`.

The test for non-block paths needs the opposite kind of care. It expects no record, and it would also get none if the stand-in could not be found or could not write its file. I therefore run `lvs` once through the shell before the loop, require exit status 0 and require a record. Taking that record also clears it, so the loop starts clean. The check for each path then moves inside the loop, and a failure says which of the four paths started the program instead of only that one of them did.

In the failure test both stand-ins get a check for a record. For the first, the `Volume group` text already shows that output came through, but taking the record there matters for the next step. Without it, the record left by the run with status 5 would satisfy the check after the run with status 3. With it, a silent failure that never started `lvs` gives an empty string and fails.

One detail in the helper deserves attention: the result of `unlink` is of no use on its own, because it fails whenever there was no run. If a file survived deletion, however, the old problem would return without any sign. The helper therefore checks with `access` that the path is gone, which holds in both cases. It uses a non-fatal expectation, because the fatal gtest assertions cannot be used in a function that returns a value.

@@ -134,9 +134,20 @@
                          "exit " + std::to_string(status) + "\n",
                          0755);
     }
-    // The marker file is created by the script itself, and the directory belongs to one test's
-    // fixture, so its presence means that a lookup in this test started the program.
-    bool lvs_called() const { return access(dir_.file("called").c_str(), F_OK) == 0; }
+    // Returns the record of the latest run and deletes it, so that the next call sees only runs
+    // that come after this one. The empty string means that there was none: the script writes at
+    // least the separator and a newline, even without arguments. The record is created by the
+    // script itself, and the directory belongs to one test's fixture, so no other test can leave
+    // one here.
+    std::string take_lvs_call() {
+        const std::string path = dir_.file("called");
+        std::string call = test::read_file(path);
+        // Without a run there is no file and unlink fails, so the check is that the path is free
+        // afterwards. A record that stayed would vouch for the next lookup too.
+        unlink(path.c_str());
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " could not be deleted";
+        return call;
+    }
 
     // A block device node with the given numbers; no such device needs to exist for stat.
     std::string block_node(unsigned maj, unsigned min) {
@@ -179,13 +190,14 @@
         EXPECT_STREQ(info.lv_name, "thin1");
         EXPECT_EQ(info.lv_size, 2048u);
         EXPECT_TRUE(lv_is_thin(info));
-    }
-    // The script overwrites its record on every run, so this is the command line of the second
-    // pass, through the link. The 1 after the last separator is the environment variable as the
-    // script saw it.
-    EXPECT_EQ(test::read_file(dir_.file("called")),
-              "--noheadings --separator | --units b --nosuffix -o "
-              "vg_name,lv_name,lv_attr,lv_size,segtype,origin,lv_kernel_major,lv_kernel_minor|1\n");
+        // Taking the record in each pass ties it to this path: a pass that started no lvs finds
+        // nothing here, not the command line of the pass before. The 1 after the last separator is
+        // the environment variable as the script saw it.
+        EXPECT_EQ(take_lvs_call(),
+                  "--noheadings --separator | --units b --nosuffix -o "
+                  "vg_name,lv_name,lv_attr,lv_size,segtype,origin,lv_kernel_major,lv_kernel_minor|1\n")
+            << path;
+    }
 }
 
 TEST_F(LookupTest, NotAnLv) {
@@ -200,12 +212,20 @@
     EXPECT_STREQ(message, "");
     // The same return code is given for paths that are not block devices, so this check shows that
     // the listing was really consulted.
-    EXPECT_TRUE(lvs_called());
+    EXPECT_NE(take_lvs_call(), "");
+    // Without a message buffer the answer must still come from the listing. The record above is
+    // gone, so a lookup that gave up early because of the missing buffer would show here.
+    EXPECT_EQ(lookup_lv_by_device(node.c_str(), &info, nullptr, 0), 1);
+    EXPECT_NE(take_lvs_call(), "");
     EXPECT_EQ(lookup_lv_by_device(node.c_str(), nullptr, nullptr, 0), 1);  // message may be absent
 }
 
 TEST_F(LookupTest, NonBlockPathsNeverRunLvs) {
     fake_lvs(kListing);
+    // A missing record proves nothing unless a run through PATH really leaves one, so the script
+    // is started once by hand. Taking its record also clears it for the checks in the loop.
+    ASSERT_EQ(system("lvs > /dev/null"), 0);
+    ASSERT_NE(take_lvs_call(), "");
     test::write_file(dir_.file("regular"), "x");
     // The four paths are a regular file, a character device, a name that does not exist and a
     // directory; each gives 1 with an empty message.
@@ -215,10 +235,8 @@
         char message[256] = "stale";
         EXPECT_EQ(lookup_lv_by_device(path.c_str(), &info, message, sizeof message), 1) << path;
         EXPECT_STREQ(message, "");
-    }
-    // One check after the loop covers all four paths, since a single run would have left the
-    // marker file.
-    EXPECT_FALSE(lvs_called());
+        EXPECT_EQ(take_lvs_call(), "") << path;
+    }
 }
 
 TEST_F(LookupTest, LvsMissingOrFailing) {
@@ -241,11 +259,14 @@
     fake_lvs("  Volume group \"vg9\" not found\n", 5);
     EXPECT_EQ(lookup_lv_by_device(node.c_str(), &info, message, sizeof message), -1);
     EXPECT_STREQ(message, "  Volume group \"vg9\" not found\n");
+    EXPECT_NE(take_lvs_call(), "");
     // A failure that printed nothing is still -1, and the message is emptied instead of keeping
-    // the text from the call before.
+    // the text from the call before. A lookup that failed without starting lvs would look the
+    // same, so the record has to show that the script ran again.
     fake_lvs("", 3);
     EXPECT_EQ(lookup_lv_by_device(node.c_str(), &info, message, sizeof message), -1);
     EXPECT_STREQ(message, "");
+    EXPECT_NE(take_lvs_call(), "");
     EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);  // written only on success
 }
 
